When minimal-host runs without a display, its self-check can pass although part of the frame is broken. The frame is judged by one picture of the whole control plus a count of its snap-ins. A snap-in that stays blank, is hidden, or is a different control from the one the layout asks for therefore goes unnoticed, and the program exits with 0. The offscreen run should fail in these cases and say on stderr which snap-in is at fault and why. A healthy window must still exit with 0, and the normal windowed run should not change.

The offscreen run passes `bar`, `sheet` and `frame` to `paintedSomething`, and then compares `frame->snapinCount()` with 2. `paintedSomething` grabs the widget into an image and returns true as soon as one sampled pixel differs from the pixel at (0, 0). That is a fair test for the menu bar and the list, because each of them draws its own content. It is a weak test for the frame.

The cause is that `QWidget::grab()` renders a widget together with its children. The picture of `frame` therefore contains the list in snap-in 1, the label in snap-in 2, and whatever captions and borders the frame draws around them. One differing pixel from any of these is enough. The count does not close the gap, because it tells how many snap-ins the frame has on record and nothing about their class or their drawing.

Take a label that has stopped drawing its caption. Under the present lines, `paintedSomething(frame)` still returns true because the list beside the label has drawn its rows, `snapinCount()` is 2, `failures` stays 0 and the exit code is 0. With the new check, snap-in 2 is grabbed on its own, every sampled pixel equals the first one, stderr gets "snap-in 2 (velk::velkLabel) painted nothing", and the exit code is 1. As a second example, suppose that number 2 turns out to be a `velkButton`. The count is still 2 and the run passes today, whereas the new check prints "snap-in 2 is a velk::velkButton, not a velk::velkLabel" and fails.

I want one helper that examines a single snap-in, with the expected control class as its template parameter. `qobject_cast` then does the class test, and `staticMetaObject` supplies the name for the message, so the type and the text cannot drift apart. Adding the two snap-ins to the existing loop over parts would be shorter, but that loop dereferences every entry, so a missing snap-in would crash it. It also reports only a class name, and a blank list inside the frame would read exactly like the blank main list. The snap-in number settles which one is meant.

The helper looks the snap-in up by number at the moment of the check. I prefer this to keeping pointers from the time the window is set up, because the frame owns its snap-ins and can remove them, and a stored pointer could then dangle. A null result gets its own message, so a missing snap-in is reported as missing and not as blank.

Two edge cases need care. First, `grab()` also draws a widget that is hidden, so a snap-in that the frame never shows would pass a pure drawing test. I therefore ask `isVisibleTo(frame)` before looking at pixels. Second, a snap-in that is laid out with no area yields a null image. `paintedSomething` already ends up returning false for that, because its loops do not run, but only after reading pixel (0, 0) out of range, which makes Qt print a warning of its own. Returning false for a null image up front keeps the result and leaves stderr to the message that matters.

The count comparison stays, since it is the only test that catches a surplus third snap-in. When a snap-in is missing, both the count and the helper will probably complain. That is harmless, because the exit code is 1 for any number of failures. The opening comment of the program describes the offscreen check, so it has to mention the snap-ins too.

The basic thing to pin down is that the offscreen run of the unchanged window still exits with 0, which relies on the list being snap-in 1 and the label being snap-in 2, in layout order. Beyond that, temporarily naming another control class in the layout, or hiding one snap-in before the check, should each give exit code 1 and a line that names the right number. The windowed run never reaches any of this, because the whole check sits in the offscreen branch.

@@ -1,6 +1,7 @@
 // minimal-host: a window with a menu bar, a sheet and a frame, the smallest useful host
 // of velkGUI. Without a display (QT_QPA_PLATFORM=offscreen) it draws the window once,
-// checks that every part painted something, and exits.
+// checks that every part painted something and that the frame's snap-ins are the expected
+// controls, shown and painted, and exits.
 
 #include <velk/velkgui.h>
 
@@ -26,6 +27,8 @@
 bool paintedSomething(QWidget *widget)
 {
     const QImage image = widget->grab().toImage();
+    if (image.isNull())
+        return false; // a widget without any area
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2) {
@@ -34,6 +37,33 @@
         }
     }
     return false;
+}
+
+// Checks snap-in `nr` of `frame` on its own and reports what is wrong with it. A picture of
+// the frame shows all its snap-ins at once, so it cannot tell that one of them stayed blank.
+template <typename Control>
+bool snapinWorks(const velk::velkFrameControl *frame, int nr)
+{
+    const char *expected = Control::staticMetaObject.className();
+    QWidget *snapin = frame->snapin(nr);
+    if (!snapin) {
+        std::fprintf(stderr, "snap-in %d (%s) is missing\n", nr, expected);
+        return false;
+    }
+    if (!qobject_cast<Control *>(snapin)) {
+        std::fprintf(stderr, "snap-in %d is a %s, not a %s\n", nr, snapin->metaObject()->className(), expected);
+        return false;
+    }
+    // grab() draws a hidden widget too, so the picture alone does not show this.
+    if (!snapin->isVisibleTo(frame)) {
+        std::fprintf(stderr, "snap-in %d (%s) is hidden\n", nr, expected);
+        return false;
+    }
+    if (!paintedSomething(snapin)) {
+        std::fprintf(stderr, "snap-in %d (%s) painted nothing\n", nr, expected);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +135,7 @@
         window.show();
         QCoreApplication::processEvents();
         int failures = 0;
+        // The frame counts as one part here; its snap-ins are checked one by one below.
         for (QWidget *part : {static_cast<QWidget *>(bar), static_cast<QWidget *>(sheet), static_cast<QWidget *>(frame)}) {
             if (!paintedSomething(part)) {
                 std::fprintf(stderr, "%s painted nothing\n", part->metaObject()->className());
@@ -115,6 +146,11 @@
             std::fprintf(stderr, "the frame made %d snap-ins, not 2\n", frame->snapinCount());
             ++failures;
         }
+        // The controls kLayout names, in layout order.
+        if (!snapinWorks<velk::velkSheet>(frame, 1))
+            ++failures;
+        if (!snapinWorks<velk::velkLabel>(frame, 2))
+            ++failures;
         return failures == 0 ? 0 : 1;
     }
     window.show();
